Text and dates given to a series as QVariant are read once, for the scale type set when they are added. If the scale type changes later, a date text added as a Y value stays at 0. A text argument added on a numerical or date-time scale never becomes its category, and a date argument added there loses its ISO text on a qualitative scale. Changing either scale type should read such values again from what the application gave, including after points are removed. Values the application has since changed to something else must stay. Set-up order should no longer decide the picture.

The variant overloads of `addY` and `addXY` turn their input into a number through `ChartModelControllerPrivate::scaledValue`, using the scale type in force at that moment, and then append the number. For a plain number that loses nothing. For a text it can lose everything, because the same text reads differently on a numerical, a date-time and a qualitative scale, and only one of those readings survives.

Take `addXY(QVariant(1), QVariant("2024-03-01"))` on the default numerical Y scale. The text is no number, so the value is 0. If the application then calls `setYScaleType(ScaleDateTime)`, the present code stores the type, calls `rereadModel()` and updates the view. The point keeps its 0, which on a date-time scale is the start of 1970. With the values kept, the same call reads the text again and stores 1709251200000 when local time is UTC. That is also what the point gets if the type is set first.

The argument side is only half covered. `setXScaleType` walks the table and calls `rereadArgument`, and its comment says the points are read again from what the application gave. That holds where the point itself carries its text, which is the case for a category given on a qualitative scale. On the other scales `addXY` normally gets neither a category nor a date text back, so the point stays as `appendXY` made it, with a bare number.

So `addXY(QVariant("north"), QVariant(5))` on a numerical X scale yields argument 0. Switching to the qualitative scale today groups the point under the number 0. Under the new code it joins the category "north". A `QDate` added on a date-time scale shows the same weakness more mildly: its number is right, but on the qualitative scale it shows number text instead of its ISO text.

The missing piece is the input itself, so it has to be remembered somewhere. I do not want new members on the point, since long series hold very many points and few of them come from texts. The private object creates its own table in its constructor, so a small subclass of `ChartDataTablePrivate`, local to this source file, can hold the extra records. The rest of the program keeps seeing the base type, and no declaration elsewhere has to change.

Only input whose reading depends on the scale is worth a record. For Y values that means non-empty text, because dates are milliseconds on any scale and numbers are numbers. For arguments it means non-empty text and dates, and only when the scale at the time of adding is not qualitative. On a qualitative scale the point already carries its category or date text, and `rereadArgument` keeps handling it exactly as before. A series filled with doubles makes no records at all.

The alternative is to look records up by the point's serial. I decide against that because a serial belongs to the storage place, not to the values, so after a removal the values sit under other serials. An index that is shifted on removal is simpler. `remove` and `removeRange` therefore have to tell the table which places went. For the range I take the difference in `count()` rather than trusting `n`, so the shift matches what was really removed.

Points may also be cleared or refilled through the table without passing through this class, for example by a model or a data formula. The serial is useful there: the first place keeps its serial while values move, and gets a new one once the storage is freed. I store the serial of the first point with the records and drop all of them when it no longer matches. That check only runs when there are records, so a bound model's compact points are not created just for it.

Values changed by the application after adding need care. If the code calls `setValueY(7)` on a point that was read as 0, reading its text again would overwrite a deliberate choice. Each record therefore also holds the number it was last read as, and is used only while the point still has that number. NaN has to compare equal to NaN here, because a text such as "north" on a date-time scale reads as NaN and must still be readable later as a category. The one blind spot is setting exactly the number already there, which cannot be told apart and which I accept.

For arguments the same test has two forms. If the last reading was a category, the point must still have a text argument with that text. Otherwise it must have a number argument equal to the one read. This lets a text added on a numerical scale go to qualitative and back, and end at its original number, since the record stays after the switch instead of being handed over to the point's own text.

Order matters in `setXScaleType`. The kept arguments have to be read before the existing loop, while each point is still in the state its record describes. The loop then passes over them as it passes over any other point. A bound model is still reread after that, so its cells win, and the view update stays last. `setYScaleType` follows the same order without a loop, because a plain number given as Y has nothing to read again.

In `addXY` the rule that only dates bring a display text is now needed twice, once when adding and once when reading again. I move it into one helper so that the two cannot drift apart. The number of the point, the call to `noteAdded()` and the condition for `setArgument` stay as they are, so a point that is added and never rescaled is the same as today.

Callers will notice one thing besides the repaired dates. A numeric text such as "5" added as an argument on a numerical scale becomes the text category "5" when the scale turns qualitative, where today it is a category of the number 5. That is how the same text is treated when it is added on a qualitative scale, so I consider it the right result. The comments at the top of the file and in `setYScaleType` describe the old limits and have to be rewritten.

Tests should add a date text as Y on a numerical scale, switch to date-time and expect the same value as a point added after the switch. They should do the same for "north" as an argument going to qualitative and back, and for a date's ISO text. Another case removes an earlier point before the switch, to pin the index shift, and one sets a different Y in between and expects it to survive. A last one clears the series, adds plain numbers and checks that a scale change leaves them alone.

@@ -3,7 +3,8 @@
  * data table that the private object owns, or keeping them in that object. Adding ends in one of
  * the table's append calls, preceded by noteAdded(), and asks for no update; removing points or
  * changing an axis binding or scale type calls internalUpdate(). Values given as QVariant are
- * first read for the scale set at that moment, so choose the scale types before adding them.
+ * first read for the scale set at that moment. Texts and dates whose reading depends on the scale
+ * are kept beside the points and read again when the scale type changes.
  */
 #include "chartseries2d.h"
 #include "chartdatatable_p.h"
@@ -12,7 +13,158 @@
 #include "chartopenhighlowcloseseriesitem_p.h"
 #include "chartview2d.h"
 
-ChartSeries2DPrivate::ChartSeries2DPrivate() : table(new ChartDataTablePrivate) { }
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// What a point added from QVariants was given, as far as its reading depends on the scale type,
+// and what that was last read as. An invalid argument or an empty value is one not kept.
+struct GivenPoint
+{
+    int index = -1;
+    QVariant argument;
+    double argumentRead = 0.0;
+    QString categoryRead;
+    QString value;
+    double valueRead = 0.0;
+};
+
+// Equal numbers, an empty value (NaN) being equal to another one.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A text reads differently on each scale; a date has the same number on all of them but shows as
+// its text on a qualitative one.
+bool argumentDependsOnScale(const QVariant &argument)
+{
+    if (ChartModelControllerPrivate::isEmptyValue(argument))
+        return false;
+    const int type = argument.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The text of a value given as one; null for numbers and dates, which are the same number on
+// every value scale.
+QString valueText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Reads an argument for a scale type. On a qualitative scale a text is its category and a date
+// shows as its text; numbers keep the six-digit text of numbers given in code.
+double readArgument(const QVariant &argument, int scaleType, QString *category, QString *text)
+{
+    const double x = ChartModelControllerPrivate::scaledValue(argument, scaleType, category, text);
+    const int type = argument.metaType().id();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        *text = QString();
+    return x;
+}
+
+// The table of a cartesian series: the points, and beside them what some of them were given.
+class GivenValuesTable : public ChartDataTablePrivate
+{
+public:
+    // Keeps what the last point was given, if any of it depends on the scale.
+    void keep(GivenPoint given)
+    {
+        if (!given.argument.isValid() && given.value.isEmpty())
+            return;
+        dropIfRefilled();
+        given.index = count() - 1;
+        // Left over from points that were removed without forget().
+        while (!m_given.empty() && m_given.back().index >= given.index)
+            m_given.pop_back();
+        m_firstSerial = at(0)->serial();
+        m_given.push_back(given);
+    }
+
+    // To be called once n points from index on are removed: the later ones have moved down.
+    void forget(int index, int n)
+    {
+        const auto removed = [index, n](const GivenPoint &given) {
+            return given.index >= index && given.index - index < n;
+        };
+        m_given.erase(std::remove_if(m_given.begin(), m_given.end(), removed), m_given.end());
+        for (GivenPoint &given : m_given) {
+            if (given.index > index)
+                given.index -= n;
+        }
+    }
+
+    void forgetAll() { m_given.clear(); }
+
+    void rereadGivenArguments(int scaleType)
+    {
+        dropIfRefilled();
+        for (GivenPoint &given : m_given) {
+            if (!given.argument.isValid())
+                continue;
+            ChartDataPoint *point = at(given.index);
+            if (!point || !hasArgumentRead(*point, given)) {
+                given.argument = QVariant();
+                continue;
+            }
+            QString category, text;
+            given.argumentRead = readArgument(given.argument, scaleType, &category, &text);
+            given.categoryRead = category;
+            ChartModelControllerPrivate::setArgument(*point, given.argumentRead, category, text);
+        }
+    }
+
+    void rereadGivenValues(int scaleType)
+    {
+        dropIfRefilled();
+        for (GivenPoint &given : m_given) {
+            if (given.value.isEmpty())
+                continue;
+            ChartDataPoint *point = at(given.index);
+            if (!point || !sameNumber(point->valueY(), given.valueRead)) {
+                given.value = QString();
+                continue;
+            }
+            given.valueRead = ChartModelControllerPrivate::scaledValue(given.value, scaleType, nullptr);
+            storeValueY(*point, given.valueRead);
+        }
+    }
+
+private:
+    // False once the application gave the point another argument.
+    static bool hasArgumentRead(const ChartDataPoint &point, const GivenPoint &given)
+    {
+        if (!given.categoryRead.isNull())
+            return hasTextArgument(point) && point.axisLabelX() == given.categoryRead;
+        return !hasTextArgument(point) && sameNumber(numberArgument(point), given.argumentRead);
+    }
+
+    // The first place keeps its serial while values move through the table; another serial there
+    // means that the table was cleared and filled again by someone else.
+    void dropIfRefilled()
+    {
+        if (m_given.empty())
+            return;
+        const ChartDataPoint *first = count() > 0 ? at(0) : nullptr;
+        if (!first || first->serial() != m_firstSerial)
+            m_given.clear();
+    }
+
+    std::vector<GivenPoint> m_given;
+    quint64 m_firstSerial = 0;
+};
+
+// The constructor below makes every series' table of this type.
+GivenValuesTable *givenTable(ChartSeries2DPrivate *d)
+{
+    return static_cast<GivenValuesTable *>(d->table);
+}
+
+} // namespace
+
+ChartSeries2DPrivate::ChartSeries2DPrivate() : table(new GivenValuesTable) { }
 
 // The table is created with this object and deleted with it, so a pointer obtained from data()
 // must not be used once this object is gone.
@@ -54,8 +206,14 @@
 ChartDataPoint *ChartSeries2D::addY(const QVariant &value, const QString &label,
                                     const QColor &color)
 {
+    GivenPoint given;
+    given.value = valueText(value);
+    given.valueRead = ChartModelControllerPrivate::scaledValue(value, orv_d()->yScaleType, nullptr);
     // The double form called here does the noteAdded(), so this overload must not call it as well.
-    return addY(ChartModelControllerPrivate::scaledValue(value, orv_d()->yScaleType, nullptr), label, color);
+    ChartDataPoint *point = addY(given.valueRead, label, color);
+    if (point)
+        givenTable(orv_d())->keep(given);
+    return point;
 }
 
 ChartDataPoint *ChartSeries2D::addXY(double xvalue, double yvalue, const QString &label,
@@ -78,20 +236,26 @@
     // Read as a bound model's cells are, so that a date, or a number a
     // query hands over as text, stands where the same cell would.
     QString category, text;
-    const double x = ChartModelControllerPrivate::scaledValue(xvalue, d->xScaleType, &category, &text);
+    const double x = readArgument(xvalue, d->xScaleType, &category, &text);
     const double y = ChartModelControllerPrivate::scaledValue(yvalue, d->yScaleType, nullptr);
     d->table->noteAdded();
     ChartDataPoint *point = d->table->appendXY(x, y, label, color);
-    // On a qualitative scale a text is its category and a date shows as
-    // its text; numbers keep the six-digit text of numbers given in code.
-    const int type = xvalue.metaType().id();
-    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
-        text = QString();
+    if (!point)
+        return nullptr;
     // appendXY() takes only the number, so a category or date text is attached afterwards. The
     // test is isNull(), not isEmpty(): an empty text that is not null still goes to setArgument().
     // With both null the point stays as appended.
-    if (point && !(category.isNull() && text.isNull()))
+    if (!(category.isNull() && text.isNull()))
         ChartModelControllerPrivate::setArgument(*point, x, category, text);
+    GivenPoint given;
+    // On a qualitative scale the point itself carries the text it was given.
+    if (d->xScaleType != ScaleQualitative && argumentDependsOnScale(xvalue)) {
+        given.argument = xvalue;
+        given.argumentRead = x;
+    }
+    given.value = valueText(yvalue);
+    given.valueRead = y;
+    givenTable(d)->keep(given);
     return point;
 }
 
@@ -150,6 +314,7 @@
 void ChartSeries2D::clear()
 {
     orv_d()->table->clear();
+    givenTable(orv_d())->forgetAll();
     // The view is updated even if the table was already empty; remove() and removeRange() update
     // only when the table reports a change.
     internalUpdate(ChartObject::UpdateView);
@@ -157,14 +322,21 @@
 
 void ChartSeries2D::remove(int index)
 {
-    if (orv_d()->table->removeAt(index))
-        internalUpdate(ChartObject::UpdateView);
+    GivenValuesTable *table = givenTable(orv_d());
+    if (!table->removeAt(index))
+        return;
+    table->forget(index, 1);
+    internalUpdate(ChartObject::UpdateView);
 }
 
 void ChartSeries2D::removeRange(int index, int n)
 {
-    if (orv_d()->table->removeRange(index, n))
-        internalUpdate(ChartObject::UpdateView);
+    GivenValuesTable *table = givenTable(orv_d());
+    const int before = table->count();
+    if (!table->removeRange(index, n))
+        return;
+    table->forget(index, before - table->count());
+    internalUpdate(ChartObject::UpdateView);
 }
 
 void ChartSeries2D::reserve(int size)
@@ -238,7 +410,9 @@
     // fit the scale.
     orv_d()->xScaleType = scaleType;
     // Points given in code are read again from what the application gave,
-    // as a bound model's cells are.
+    // as a bound model's cells are. The kept texts and dates come first,
+    // while their points still have the argument last read from them.
+    givenTable(orv_d())->rereadGivenArguments(scaleType);
     ChartDataTablePrivate *table = orv_d()->table;
     for (int i = 0; i < table->count(); ++i) {
         if (ChartDataPoint *point = table->at(i))
@@ -258,8 +432,9 @@
     if (orv_d()->yScaleType == scaleType)
         return;
     orv_d()->yScaleType = scaleType;
-    // Only a bound model's values are read again here. Unlike the arguments in setXScaleType(), y
-    // values added in code keep the numbers they have.
+    // Values given in code as text are read again, then a bound model's. Values given as numbers or
+    // dates are the same on every scale and keep the numbers they have.
+    givenTable(orv_d())->rereadGivenValues(scaleType);
     rereadModel();
     internalUpdate(ChartObject::UpdateView);
 }
